A settings or language file saved as UTF-16, which some text editors on Windows offer under the name "Unicode", is decoded as UTF-8 today. Its keys are not recognised, so the user's values are silently ignored, and completing such a file would add UTF-8 lines to UTF-16 text.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents by all the INI readers. Completing missing keys should keep the file's encoding and existing bytes; a file with malformed UTF-16 should come back unchanged. Files without such a mark, and the writer's output, stay as they are.

The readers get their text in `forEachLine`. It removes a UTF-8 byte-order mark when there is one and then passes whatever remains to `QString::fromUtf8`. There is no other branch, so a file in UTF-16 goes through the UTF-8 decoder as well. Its mark turns into replacement characters, and every ASCII letter is followed or preceded by a NUL.

A small input shows the effect. The bytes FF FE 41 00 3D 00 31 00 are the line A=1 in little-endian UTF-16. Today they decode to two U+FFFD characters, then A, NUL, =, NUL, 1, NUL. When `blanked` is set, the NULs become blanks. The name before the equals sign therefore starts with two replacement characters and cannot equal a key called A. A longer name would also have a blank between each pair of letters. The user sees only that the values have no effect.

Completion is worse, because its result can be written back. `withMissingKeys` works directly on the file's bytes and recognises only the UTF-8 mark when it sets `from`. The lines it inserts come from `missingKeyLines`, which ends with `lines.toUtf8()`. For a UTF-16 file, it probably finds none of the sections and adds them all again in one-byte characters, leaving a file with two encodings. The language file code passes a file's bytes to this function together with the built-in texts, so a translator's file is a realistic case.

I recognise UTF-16 by its byte-order mark and by nothing else. Guessing from the frequency of zero bytes could misread a UTF-8 file that works today, whereas FF and FE never occur in valid UTF-8. `QStringConverter::encodingForData` already does this detection and is part of the Qt core library that the file uses. It also reports UTF-8 and UTF-32 marks, so `utf16Of` passes on only the two UTF-16 results. A file that starts with FF FE 00 00 counts as UTF-32 and keeps going through the UTF-8 path as it does now.

Decoding moves into one helper, `textOf`, which `forEachLine` calls. For UTF-16 it uses `QStringDecoder`, which strips the initial mark by default. For anything else it does exactly what the replaced lines do: drop the UTF-8 mark if present, then call `fromUtf8`. With the example above, the text becomes A=1, three characters, and the line splitting and blanking that follow need no change. Putting this in `ReadIniFile` alone would miss callers that already hold the bytes, such as the OSD file code with `parseIni` and the video wall's reader with `forEachIniLine`.

For completion I considered teaching the byte scanner about two-byte units. That would reach into the line cutting, the line-end detection and every place where text is inserted, because a byte 0A can be half of another character in UTF-16. It is simpler to convert the file to UTF-8, let the existing `withMissingKeys` complete it, and convert the result back in the same byte order with the mark. A missing line B=2 with CR LF then takes ten bytes in the little-endian file, 42 00 3D 00 32 00 0D 00 0A 00, instead of the five bytes that UTF-8 gives.

The conversion must not disturb what the file already holds. Well-formed UTF-16 survives the trip through UTF-8 exactly, but a lone surrogate or an odd byte at the end does not. So `utf16WithMissingKeys` first converts the uncompleted text back and compares it with `fileBytes`. If they differ, it returns the file as it is. For the bytes FF FE 5B, the final 5B is only half a character and cannot reappear, so the three bytes come back unchanged. Leaving such a file incomplete is better than rewriting damaged text or adding more to it.

The same comparison covers a file that lacks nothing. The inner call then returns its UTF-8 input, and converting that back gives the original bytes. The inner call cannot take the UTF-16 branch again, since the output of `toUtf8` never starts with FF FE or FE FF.

The comments on `ByteLine` and `forEachByteLine` have to say that they work on UTF-8 bytes, because the readers now also accept files that this scanner must not see. The header's comment on `readIniLines` speaks of UTF-8 only, and it should be widened separately. Nothing changes in what the writer produces, so a settings file read as UTF-16 probably becomes UTF-8 the next time the program saves it.

Tests should parse one table's text as UTF-8 and as UTF-16 in both byte orders and expect equal values, including a non-ASCII text. For completion they should check that the decoded result matches the completed UTF-8 file, that completing it again changes nothing, and that an odd final byte or a lone surrogate returns the input. A character such as U+010A, whose low byte is 0A, would confirm that lines are not cut inside a character.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,26 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The encoding of a file in UTF-16, told by the byte-order mark it begins with, or none: every
+// other file is taken for UTF-8.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a file, UTF-8 or UTF-16, without its byte-order mark.
+QString textOf(QByteArrayView bytes) {
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes);
+    }
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
+    return QString::fromUtf8(bytes);
+}
 
 QStringView trimBlanks(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ')
@@ -224,10 +245,7 @@
 // Calls handle with every line of the file's text (see readIniLines), control characters other
 // than the line ends turned into blanks when blanked is set.
 template <typename Handle> void forEachLine(const QByteArray &fileBytes, bool blanked, Handle &&handle) {
-    QByteArrayView bytes(fileBytes);
-    if (bytes.startsWith(kUtf8Bom))
-        bytes = bytes.sliced(kUtf8Bom.size());
-    QString text = QString::fromUtf8(bytes);
+    QString text = textOf(fileBytes);
     if (blanked)
         blankControlsInLines(text);
     // The line ends are found by the string search, CR and LF each looked for again only once passed.
@@ -250,15 +268,15 @@
         handle(all.sliced(start));
 }
 
-// One line of a file's bytes as the readers cut it: its text from start to end, the next line from
-// next (end itself when the line is the last and has no line end).
+// One line of a UTF-8 file's bytes as the readers cut it: its text from start to end, the next line
+// from next (end itself when the line is the last and has no line end).
 struct ByteLine {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype next = 0;
 };
 
-// Calls handle with every line of the bytes from `from` on, cut where the readers cut them.
+// Calls handle with every line of the UTF-8 bytes from `from` on, cut where the readers cut them.
 template <typename Handle> void forEachByteLine(QByteArrayView bytes, qsizetype from, Handle &&handle) {
     for (qsizetype start = from; start < bytes.size();) {
         qsizetype end = start;
@@ -320,6 +338,23 @@
     return lines.toUtf8();
 }
 
+// withMissingKeys for a file in UTF-16: completed as UTF-8 and put back into the file's encoding,
+// byte-order mark included.  A file that would not come back byte for byte (half a surrogate pair,
+// an odd byte at the end) is returned as it is.
+QByteArray utf16WithMissingKeys(const QByteArray &fileBytes,
+                                QStringConverter::Encoding encoding,
+                                std::span<const IniSection> sections) {
+    const auto toUtf16 = [encoding](const QByteArray &utf8) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QString text = textOf(utf8);
+        return encoder(text);
+    };
+    const QByteArray utf8 = textOf(fileBytes).toUtf8();
+    if (toUtf16(utf8) != fileBytes)
+        return fileBytes;
+    return toUtf16(IniStore::withMissingKeys(utf8, sections));
+}
+
 } // namespace
 
 namespace IniStore {
@@ -437,6 +472,8 @@
 }
 
 QByteArray withMissingKeys(const QByteArray &fileBytes, std::span<const IniSection> sections) {
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Of(fileBytes))
+        return utf16WithMissingKeys(fileBytes, *utf16, sections);
     const QByteArrayView bytes(fileBytes);
     const qsizetype from = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     const QByteArray lineEnd = lineEndOf(bytes.sliced(from));
